When the TDS test server fails to come up, the TdsTestServer constructor throws but leaves things behind. Depending on how far the start got, the scratch folder, the Python child process and the control socket all outlive the failure, because the destructor does not run for an object that was never fully constructed. A leftover server can keep running after the tests have given up on it. A failed start should leave no child process, control socket or scratch folder behind, and should still throw the same errors. Normal shutdown should behave as it does today.

The TdsTestServer constructor acquires three things that need releasing: the scratch folder from MakeScratch, the child process whose id lands in pid_, and the control socket in control_. The code that releases them stands in the destructor. C++ runs a destructor only for an object whose constructor completed, so an exception thrown halfway skips that cleanup. The members themselves are destroyed, but pid_ and control_ are plain integers and scratch_ is only a string holding a path, so destroying them releases nothing in the system.

Several exits have this problem. If pipe2 fails, the folder already exists and stays. If posix_spawn fails, the branch on rc closes the pipe's read end and throws, and the folder stays again. The worst case is the last one: when connect fails, the child has been started and has probably reported its ports, so the process, the socket and the folder are all left. Between the last two, the constructor learns the ports from the child's first output line, and a child that gives no usable line probably makes it throw as well, with the same leftovers except the socket.

A concrete case makes the difference clear. Suppose the child has process id 4321, control_ is descriptor 7, and connect returns -1. Today the constructor throws "cannot reach the control port of the TDS test server", descriptor 7 stays open, process 4321 keeps running and the varnook-tds folder remains on disk. With the new code the same exception leaves the constructor, but on the way out descriptor 7 is closed, process 4321 receives SIGKILL and is reaped, and the folder is removed.

The simpler case is a spawn that returns ENOENT, which is 2 on Linux, because the interpreter is missing. Today the message is "cannot start the TDS test server" and the folder remains. Afterwards the message is identical, control_ still has its initial value of -1, so nothing is closed for it, there is no child to stop, and only the folder is removed.

The header stays as it is, which rules out the most elegant solution, a private constructor that the public one delegates to so that the destructor would run after a later throw. That constructor would have to be declared in the class. A function try block around the constructor is no good either, because its handler may not touch the members of the object, and those hold exactly the values the cleanup needs. Wrapping the whole constructor body in an ordinary try block would work, but it would indent everything for the sake of one handler.

I therefore use a small local object, StartGuard, declared right after the scratch folder is made. It holds references to pid_, control_ and scratch_ rather than copies, because the first two get their real values only later in the constructor. Local variables are destroyed during unwinding before the members are, so the references are still valid when the guard's destructor reads them. The last statement of the constructor sets started to true, and after that the guard does nothing. Any later step added before that statement is covered without further work.

The destructor and the guard need the same two operations, so I move them into helpers instead of keeping a second copy. RemoveFolder wraps remove_all with an error_code, and CertificateFolder can use it too, since it contains the same two lines. StopChild takes the process id and the number of polls to allow before killing. The destructor passes 50, which with pauses of 20 ms keeps the present limit of about one second, followed by SIGKILL and a blocking waitpid.

The guard passes 0 polls. When a start has failed, waiting a second for a process to end by itself gains nothing, because the guard has not asked it to quit. With 0 the loop body does not run, so the child is killed and reaped at once. If the child has already exited, it is still a zombie that belongs to us, so its id cannot have been reused: the signal does no harm and waitpid collects it. The cost is that a child in the middle of printing a traceback could be cut short, which I accept in exchange for a prompt failure.

One value deserves care. kill with a process id of -1 signals every process the user may signal, and -1 is exactly what pid_ holds before a spawn. StopChild therefore returns immediately for any id that is not positive. In addition, POSIX leaves the stored process id unspecified when posix_spawn fails, so the branch on rc now sets pid_ back to -1 before it throws. Without that, the guard could in principle act on a meaningless number. Today the value does not matter, because nobody reads it after that throw.

The existing destructor sets pid_ to -1 once the child is reaped, so that the later kill is skipped. In StopChild an early return does the same job, and nothing in the destructor uses pid_ afterwards. The order of normal shutdown also stays: the control socket is closed first, then the child is waited for or killed, then the folder is removed. Tests that construct extra servers, such as the ones with a self-signed certificate or a certificate for another name, need no change, and neither does the shared server that Server() returns.

The exception types and texts do not change. The guard's destructor runs while another exception is in flight, so it must not throw: close, kill and waitpid report errors through return values, and RemoveFolder drops filesystem errors through its error_code. The comment at the top of the source describes what the constructor does, so it should also say what a failed start leaves behind.

A test could construct a TdsTestServer with a certificate path that does not exist, which probably makes the Python server exit before it reports its ports. It should expect the exception, then check that no new varnook-tds folder remains and that waitpid with WNOHANG finds no exited child waiting to be reaped. The folder check has to allow for other test programs running at the same time. The connect failure is harder to provoke from outside, so that path has to be checked by reading the code. The existing tests already exercise successful start and shutdown.

@@ -3,7 +3,8 @@
  * needs with the openssl command. One server is shared by the whole test program: a googletest
  * environment starts it before the first test and deletes it after the last, and tests reach it
  * through an accessor. The constructor learns two ports from the child's first output line, one
- * for TDS clients and one for control. Control commands are single lines answered by lines up to
+ * for TDS clients and one for control; a start that fails part way leaves no child process, control
+ * socket or scratch folder behind. Control commands are single lines answered by lines up to
  * "END"; loading a scenario writes a file and sends its path. Two helpers run a second Python
  * script against the TDS port, to compare or dump what a query returns.
  */
@@ -70,12 +71,47 @@
   if (r.status != 0) throw std::runtime_error("openssl failed: " + r.output);
 }
 
+// Called from destructors, which must not throw, so a failure to remove something is ignored.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Gives the child `polls` chances, 20 ms apart, to end by itself, then kills it; it is reaped
+// either way. With 0 polls it is killed at once. An id that is not positive means that there is no
+// child, and it must not reach kill, where -1 stands for every process.
+void StopChild(pid_t pid, int polls) {
+  if (pid <= 0) return;
+  int status = 0;
+  for (int i = 0; i < polls; ++i) {
+    // Returning as soon as it is reaped keeps the kill from hitting a reused process id.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 // Removes the certificates' folder when the program ends.
 struct CertificateFolder {
   std::string path;
-  ~CertificateFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+  ~CertificateFolder() { RemoveFolder(path); }
+};
+
+// Cleans up after a server whose constructor throws, since its destructor does not run then. The
+// members are held by reference because the constructor fills them in after the guard is made.
+struct StartGuard {
+  const pid_t& pid;
+  const int& control;
+  const std::string& folder;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (control >= 0) ::close(control);
+    // Nothing has asked the child to quit, so there is no point in waiting for it.
+    StopChild(pid, 0);
+    RemoveFolder(folder);
   }
 };
 
@@ -132,6 +168,8 @@
 TdsTestServer::TdsTestServer(const std::string& certFile, const std::string& keyFile)
     : encrypts_(!certFile.empty()) {
   scratch_ = MakeScratch("varnook-tds");
+  // Every throw from here on releases what the constructor has acquired so far.
+  StartGuard guard{pid_, control_, scratch_};
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other child processes. The copy that dup2 puts on
   // descriptor 1 does not carry the flag, so the server keeps its standard output.
@@ -152,6 +190,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    // A failed spawn leaves the id unspecified, and the guard must not take it for a child.
+    pid_ = -1;
     ::close(fds[0]);
     throw std::runtime_error("cannot start the TDS test server");
   }
@@ -172,6 +212,8 @@
   if (::connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot reach the control port of the TDS test server");
   }
+  // From here on the destructor does the cleaning up.
+  guard.started = true;
 }
 
 TdsTestServer::~TdsTestServer() {
@@ -184,24 +226,9 @@
     }
     ::close(control_);
   }
-  if (pid_ > 0) {
-    int status = 0;
-    // Polls 50 times with 20 ms pauses, about one second, before the process is killed. Once it is
-    // reaped, pid_ becomes -1 so that the kill cannot hit a reused process id.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch_, ec);
+  // 50 polls give the server about one second to end by itself before it is killed.
+  StopChild(pid_, 50);
+  RemoveFolder(scratch_);
 }
 
 // Returns the answer without its closing line: "OK" followed by "END" gives one element, "OK".
